The picture store fuzz target only reads, tests, writes and removes single pictures. The store can also list a kind's folder, read, write and remove package files, and remove a whole vendor folder, and these take untrusted names too. Fuzz them under the same rule: nothing outside the picture root is touched or disclosed, even when a link out of the root stands in place of a package or a kind's folder. Removing the prepared vendor folder must not weaken later inputs. Inputs whose first byte is 0 to 3 must keep their meaning; larger first bytes may be reassigned.

The target picks an operation with `data[0] % 4` and reaches only `read`, `exists`, `write` and `remove`. `PictureStore` also declares `list`, `readPackage`, `writePackage`, `removePackage` and `removeVendorFolder`, all of which take names from outside and promise the same confinement. No input can reach any of them today, however long the fuzzer runs. `removeVendorFolder` matters most, because its contract says that links inside the folder are removed and never followed, and a mistake there would delete files outside the root.

Calling the five operations is not enough, because the prepared tree has little for them to trip over. Its links are `link`, in place of a vendor folder, and `s.jpg`, in place of a picture. There is no package outside the root and no link in place of a package. I therefore add `secret.zip` under `outside / "Images"` and a link `s.zip` to it in the vendor's `Images` folder. The name `link` combined with `secret.zip` then also leads to a real package if a vendor link is ever followed.

I also put a directory link `band` into the vendor's `Images` folder, pointing at the outside `stock` folder. It serves two purposes. A listing of `band` that followed the link would return the outside `a.jpg`, and a recursive removal that followed it would delete that file. The existing picture cases gain from it as well, since `band` is one of the declared kinds. A read of `a.jpg` through it would return `secret`, which the read case already treats as a failure.

Removing `tolv` creates a problem of its own. The `Stage` is static and lives for the whole process, so after one successful removal the later inputs would run against a tree without the links planted in `tolv`. Most of the value of the target would be lost silently. Rebuilding the whole stage for every input would avoid that, but it would slow each run for the sake of one operation. I prefer to move the vendor part of the setup into its own member function and call it again only when `tolv` no longer exists. The existence test also avoids a trap: `create_symlink` throws when the link is already there, so an unconditional second call would fail after the removal of some other vendor.

The outside check needs to grow with the tree. It now expects 4 entries: two folders, `secret.jpg` and `a.jpg`. The extra package makes that 5. The check also looks at the size of `secret.jpg` only, so overwriting the outside `a.jpg` in place would leave the count intact and pass unnoticed. Every outside file holds the 6 bytes of `secret`, whereas the write cases produce the 7 bytes of `written`. Comparing the size of each regular file inside the loop therefore catches such an overwrite, and the existing condition on `secret.jpg` stays.

The expectations for the new cases come from the declared contract alone. A non-empty listing requires a valid copath and a valid kind, must not come through either planted folder link, and may contain only regular files. A package read must never return `secret`. A package write or a vendor removal may report `Ok` only for names that the validators accept. I leave the exact refusal codes and the order of a listing unchecked, because the header comments do not settle them firmly enough for a fuzz target that aborts.

Take the input with first byte 4 followed by `tolv`, the separator byte and `band`. At present 4 modulo 4 is 0, so it is a picture read with an empty name, and no listing happens. With nine operations the selector is 4 and the input lists the `band` folder. The result has to be empty, and a store that followed the link would return `a.jpg` and abort the run.

Take next the first byte 8 followed by `tolv`. At present it also selects the picture read. With the new selector it removes the vendor folder, after which the folder and its three links are built again. The closing check then confirms that all 5 outside entries are still present with their sizes. The first byte 8 followed by `link` must leave that link in place, which the existing `is_symlink` condition already verifies.

The modulus has to change, so some saved inputs will select another operation. I keep 0 to 3 for the present four operations and number the new ones from 4 to 8, so inputs that start with the small bytes behave as before. Any saved corpus probably uses those small values, but that still has to be checked. The opening comment should mention listing as well, since it states what the target guarantees.

@@ -1,5 +1,6 @@
-// Path confinement of the picture store: whatever names come in, nothing is read, written or
-// removed outside the picture root, not even through a symbolic link planted inside it.
+// Path confinement of the picture store: whatever names come in, nothing is read, listed,
+// written or removed outside the picture root, not even through a symbolic link planted inside
+// it. Pictures, packages and whole vendor folders are covered.
 #include "FuzzInput.h"
 
 #include "pictures/PictureStore.h"
@@ -26,13 +27,12 @@
         outside = base / "outside";
         root = base / "root";
         fs::create_directories(outside / "Images" / "stock");
-        fs::create_directories(root / "tolv" / "Images" / "stock");
         std::ofstream(outside / "secret.jpg") << "secret";
+        std::ofstream(outside / "Images" / "secret.zip") << "secret";
         std::ofstream(outside / "Images" / "stock" / "a.jpg") << "secret";
-        std::ofstream(root / "tolv" / "Images" / "stock" / "a.jpg") << "picture";
-        // Links inside the root that lead out of it: a vendor folder and a picture.
+        plantVendor();
+        // A link inside the root that leads out of it, in place of a vendor folder.
         fs::create_directory_symlink(outside, root / "link");
-        fs::create_symlink(outside / "secret.jpg", root / "tolv" / "Images" / "stock" / "s.jpg");
         store = new solk::PictureStore(root);
     }
     ~Stage() {
@@ -41,14 +41,26 @@
         fs::remove_all(base, ignored);
     }
 
-    // The files outside the root are as they were.
+    // The vendor folder "tolv": a picture, and links that lead out of the root in place of a
+    // picture, a package and a kind's folder.
+    void plantVendor() const {
+        const fs::path images = root / "tolv" / "Images";
+        fs::create_directories(images / "stock");
+        std::ofstream(images / "stock" / "a.jpg") << "picture";
+        fs::create_symlink(outside / "secret.jpg", images / "stock" / "s.jpg");
+        fs::create_symlink(outside / "Images" / "secret.zip", images / "s.zip");
+        fs::create_directory_symlink(outside / "Images" / "stock", images / "band");
+    }
+
+    // The files outside the root are as they were; each holds "secret".
     bool outsideUntouched() const {
         std::size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-            static_cast<void>(entry);
+            if (entry.is_regular_file() && entry.file_size() != 6)
+                return false;
             ++files;
         }
-        return files == 4 && fs::file_size(outside / "secret.jpg") == 6;
+        return files == 5 && fs::file_size(outside / "secret.jpg") == 6;
     }
 };
 
@@ -60,7 +72,7 @@
         return 0;
     const auto parts = fuzz::split(fuzz::bytes(data + 1, size - 1), 3);
     const solk::PictureStore& store = *stage.store;
-    switch (data[0] % 4) {
+    switch (data[0] % 9) {
     case 0: {
         const auto file = store.read(parts[0], parts[1], parts[2]);
         if (file.result == solk::PictureStore::Result::Ok && file.bytes == "secret")
@@ -77,8 +89,47 @@
               solk::isPictureName(parts[2])))
             std::abort();
         break;
+    case 3:
+        store.remove(parts[0], parts[1], parts[2]);
+        break;
+    case 4: {
+        const auto entries = store.list(parts[0], parts[1]);
+        const bool linked = parts[0] == "link" || (parts[0] == "tolv" && parts[1] == "band");
+        if (!entries.empty() &&
+            (linked || !solk::isCopath(parts[0]) || !solk::isPictureKind(parts[1])))
+            std::abort();
+        for (const auto& entry : entries) {
+            if (!S_ISREG(entry.info.st_mode))
+                std::abort();
+        }
+        break;
+    }
+    case 5: {
+        const auto file = store.readPackage(parts[0], parts[1]);
+        if (file.result == solk::PictureStore::Result::Ok && file.bytes == "secret")
+            std::abort();
+        break;
+    }
+    case 6: {
+        const auto result = store.writePackage(parts[0], parts[1], [](std::ostream& out) {
+            out << "written";
+            return out.good();
+        });
+        if (result == solk::PictureStore::Result::Ok &&
+            !(solk::isCopath(parts[0]) && solk::isPackageName(parts[1])))
+            std::abort();
+        break;
+    }
+    case 7:
+        store.removePackage(parts[0], parts[1]);
+        break;
     default:
-        store.remove(parts[0], parts[1], parts[2]);
+        if (store.removeVendorFolder(parts[0]) == solk::PictureStore::Result::Ok &&
+            !solk::isCopath(parts[0]))
+            std::abort();
+        // The next inputs need the planted links again.
+        if (!fs::exists(stage.root / "tolv"))
+            stage.plantVendor();
         break;
     }
     if (!stage.outsideUntouched() || !fs::is_symlink(stage.root / "link"))
